A run started from a flight state trusts that state blindly. If the state holds no calibration record for a band of the radiance flight, or no panel values for a reflectance run, the run goes ahead with zeros and its results are worthless. Such a run should be refused with a message saying what the state lacks and for which bands, before any of the state's values are taken over. The report's calibration summary should also name those bands of the flight's first capture that the state does not know and that therefore use their XMP lens.

`startWithFlightState` replaces the panel phase and the self-calibration with stored values, so whatever the state lacks is never measured later in the run. The present code takes those values over without asking whether they are enough. Three defaults then hide a gap: the mean panel values start at 0.0, the record lookup falls back to an empty record, and the lens summary only counts lenses.

The record lookup is the clearest case. Each label goes through `state.bandLabels.indexOf(label)`, and the result goes straight into `state.calibration.value(...)`. For an unknown label `indexOf` gives -1, and `QVector::value(-1)` returns a default-constructed `RadiometricCalibration`, whose coefficients are all 0.0. The vignetting map is `a0 / P(r)`, so an `a0` of zero makes the map zero, and the radiometric model divides by that map.

Take a radiance run with a `bandCount` of 2, whose first capture has the labels 450nm and 720nm, and a state that holds 450nm and 555nm. Under the present lines 450nm gets its real record, 720nm gets the zeroed one, and nothing in the lookup objects. With the new check `indexOf` still gives -1 for 720nm, but the label lands in `withoutRecord` and the run is refused with a message that names 720nm.

The second case is a reflectance run from a state written by a radiance run. `flightState()` fills `panelValues` only for a reflectance run, so with five bands the list is empty. The present loop over `state.panelValues` then does nothing, and `m_meanPanelValue` stays at six zeros, which cannot serve as a panel reference. With the check, every one of the five positions is at or beyond the size 0 of `panelValues`, so all five labels are listed as lacking a panel value.

A reflectance run takes its labels from the state itself, so the lookup there cannot miss. What can go wrong is that the state has fewer labels than the scan has bands per capture, or that its records or panel values are shorter than its labels. I therefore compare the label count with `bandCount` for reflectance runs only. I leave a radiance run out of that comparison because its labels come from the first capture, which may simply lack a file, and such a flight should not start being refused.

Only the first `bandCount` labels are checked. The vignetting maps are built for that many bands, and `flightState()` cuts its lists to the same length. A first capture with one file more than the usual group would otherwise be refused against a state taken from that very flight. The existing loop still appends a record for such a surplus label, as it does today.

I considered leaving this to `flightStateMismatch`, which compares camera, image size and band labels. It takes no request, so it cannot tell that a reflectance run is about to use a state without panel values. The batch code probably calls it before starting, but that still has to be checked, and the controller is the place where the values are actually consumed. Skipping the affected bands instead of refusing would leave captures with missing bands, which is harder to notice than a refusal.

The position of the check matters. I put it after `m_outputFolders.clear()` and before `m_workingReflectance` is assigned. At that point the report has begun, as it has for the later refusal over the vignetting maps, and the output folders of an earlier run are already forgotten. None of the state's values has reached a member yet. The refusal uses the same warning form and title as that later one, with one line of text per kind of missing value.

A missing lens is a different matter, because a band without a self-calibrated lens legitimately uses its XMP lens. That is no reason to refuse, but the summary should not hide it. Today it says how many of the state's bands were self-calibrated and nothing about the flight being processed. I compare the band keys of the first capture's files with `state.lens` and `state.lensBandKeys`, and add a sentence naming the keys found in neither. When there are none, the summary text stays exactly as it is.

That comparison needs the same list of keys that `flightState()` already gathers from the first capture's files, so I move the gathering into `bandKeysOf` and use it in both places. `s.lensBandKeys` is empty when the present loop starts, so assigning the returned list gives the same keys in the same order. The choice of the run's labels likewise moves into `runBandLabels`, so that the check and the assignment to `m_panelBandLabels` cannot drift apart.

Tests should pin down the two refusals above, each ending as `Refused` with the band labels in the dialog text, and a reflectance run whose state has fewer labels than `bandCount`. A radiance run started from a complete reflectance state must still go through, and so must one whose first capture has a surplus file. For the summary, one state that knows every key should give the present sentence alone, and one that lacks a key should give the extra sentence with that key in it.

@@ -1,5 +1,6 @@
 // The run controller's once-per-flight results: handed out as a flight state, and taken back in
-// place of the panel phase and the self-calibration.
+// place of the panel phase and the self-calibration. A state without the calibration records or panel
+// values that the request needs is refused before any of its values is taken.
 #include <QDebug>
 #include <QFileInfo>
 
@@ -8,6 +9,48 @@
 #include "run_controller.h"
 
 using namespace refl;
+
+namespace {
+
+// The band keys of `files`, each once, in the order of the files; names without a key are left out.
+QStringList bandKeysOf(const QStringList& files) {
+    QStringList keys;
+    for (const QString& file : files) {
+        const QString key = bandFromFileName(QFileInfo(file).fileName());
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The band labels of a run from `state`, in the order of its records: a reflectance run finds each
+// image's band among the panel labels, a radiance run among the first capture's labels.
+const QStringList& runBandLabels(const RunRequest& request, const FlightState& state) {
+    return request.reflectance ? state.bandLabels : request.scan.firstGroupLabels;
+}
+
+// What `request` needs and `state` does not hold, one text per kind of gap; empty when there is none.
+QStringList missingFromState(const RunRequest& request, const FlightState& state) {
+    const int bandCount = request.scan.bandCount;
+    const QStringList labels = runBandLabels(request, state).mid(0, bandCount);
+    QStringList withoutRecord;
+    QStringList withoutValue;
+    for (const QString& label : labels) {
+        const int band = state.bandLabels.indexOf(label);
+        if (band < 0 || band >= state.calibration.size()) withoutRecord << label;
+        if (request.reflectance && band >= state.panelValues.size()) withoutValue << label;
+    }
+    QStringList missing;
+    // The first capture of a radiance run may lack a file: only panel labels must cover every band.
+    if (request.reflectance && labels.size() < bandCount)
+        missing << QStringLiteral("波段数不足：飞行状态%1个，本次处理需要%2个").arg(labels.size()).arg(bandCount);
+    if (!withoutRecord.isEmpty())
+        missing << QStringLiteral("缺少定标参数的波段：%1").arg(withoutRecord.join(QStringLiteral(", ")));
+    if (!withoutValue.isEmpty())
+        missing << QStringLiteral("缺少反射率板数值的波段：%1").arg(withoutValue.join(QStringLiteral(", ")));
+    return missing;
+}
+
+}  // namespace
 
 FlightState RunController::flightState() const {
     FlightState s;
@@ -32,10 +75,7 @@
     }
     s.selfCalibrationRan = m_selfCalibrationEnabled && m_camera.cameraType != 6;
     s.lens = m_calibration;
-    for (const QString& file : m_request.scan.firstGroupFiles) {
-        const QString key = bandFromFileName(QFileInfo(file).fileName());
-        if (!key.isEmpty() && !s.lensBandKeys.contains(key)) s.lensBandKeys << key;
-    }
+    s.lensBandKeys = bandKeysOf(m_request.scan.firstGroupFiles);
     for (const QString& key : m_calibration.keys())
         if (!s.lensBandKeys.contains(key)) s.lensBandKeys << key;
     return s;
@@ -54,6 +94,13 @@
     m_reflectanceRun = request.reflectance;
     m_jpgRun = false;
     m_outputFolders.clear();
+    // Checked before anything of the state is taken: a missing record or panel value would read as 0.
+    const QStringList missing = missingFromState(request, state);
+    if (!missing.isEmpty()) {
+        refuse(true, QStringLiteral("提醒"),
+               QStringLiteral("飞行状态无法用于本次处理！\n%1").arg(missing.join(QStringLiteral("\n"))));
+        return;
+    }
     m_workingReflectance = state.reflectance ? state.standardReflectance : request.standardReflectance;
     m_meanPanelValue = QVector<double>(6, 0.0);
     for (int b = 0; b < state.panelValues.size(); ++b) {
@@ -73,11 +120,10 @@
     m_layoutFlag = quint8(state.layoutFlag);
     m_keyedFlag = state.keyedFlag;
 
-    // A reflectance run finds each image's band among the panel labels, a radiance run among the
-    // first capture's labels: the records follow that order.
     m_panelImages.clear();
     m_panelGroupCount = 1;
-    m_panelBandLabels = m_reflectanceRun ? state.bandLabels : request.scan.firstGroupLabels;
+    // The records follow the order of the run's labels; the first bandCount labels all have one.
+    m_panelBandLabels = runBandLabels(request, state);
     m_records.clear();
     for (const QString& label : m_panelBandLabels)
         m_records << state.calibration.value(state.bandLabels.indexOf(label));
@@ -90,6 +136,13 @@
         QString("Lenses taken from the flight state: %1 of %2 bands self-calibrated when it was written.")
             .arg(state.lens.size())
             .arg(state.bandLabels.size());
+    QStringList unknownKeys;
+    for (const QString& key : bandKeysOf(request.scan.firstGroupFiles))
+        if (!state.lens.contains(key) && !state.lensBandKeys.contains(key)) unknownKeys << key;
+    if (!unknownKeys.isEmpty())
+        m_report.data().calibrationSummary +=
+            QString(" Bands the flight state does not know, which use their XMP lens: %1.")
+                .arg(unknownKeys.join(QStringLiteral(", ")));
     qDebug() << "startWithFlightState: camera type" << m_camera.cameraType << "serial" << state.serial
              << "bands" << m_panelBandLabels << "panel values" << m_meanPanelValue << "self-calibrated bands"
              << m_calibration.keys();
